Later subsystems plug their own SQL functions into a connection and install process-wide bodies for AntHeight, NewObjID and ObsCount, but the tests pin down little of that contract. Of the registry they check a refused scalar function. Nothing checks a registered aggregate, how missing or NULL arguments read, whether a connection survives a raising function, or what happens once an installed body is replaced or removed. Please extend the function tests to cover these points, including ObsCount with text and fractional keys, and keep every existing check. A regression here would otherwise surface only in the dependent subsystems.

The tests for installed bodies follow one direction only. They start without a body, see the named error, install a body and check its result. The header of the connection class promises more: the bodies are process-wide, and an empty function removes one. Subsystems that install a body at start-up rely on the first promise, and any code that swaps a body relies on the second, so both deserve a check.

The registry is covered even more thinly. The connection class at the end registers a scalar function "good" and a scalar function "bad" with 1000 arguments, and the test looks only at the refusal of "bad". The "good" function is never called, because the refused registration makes Create throw. As a result, no function registered by a class outside the suite's own connection is ever run, and no aggregate registration is tried there at all.

I want to close both gaps in the same file, since they are two halves of one contract: how another subsystem adds SQL behaviour to a connection. I considered testing the argument wrappers through built-in functions such as SQRT or mod, but their results mix the wrapper with the function's own arithmetic. A small connection class whose functions hand back exactly what a wrapper read gives a direct answer.

That class registers ArgType, which returns the type code of its argument, and three functions that accept any number of arguments and read the third one as integer, float or text. The registry documents that a missing argument or NULL reads as 0 or the empty text. So ThirdInt(1, 2) and ThirdInt(1, 2, NULL) must both give 0, while ThirdInt(1, 2, 9007199254740993) must give 9007199254740993. A wrapper that passed the integer through a double would round that value, because it needs more than 53 bits.

For the text wrapper I compare length(ThirdText(1, 2)) with 0 instead of comparing the text itself. If the wrapper's result reached SQL as NULL, length would give NULL as well and the case would fail. The check therefore separates an empty text from no value, which is the difference a caller cares about.

The same class registers an aggregate, DotSum, which sums the product of its two arguments. It keeps the running sum in a member and clears it in the final step. That is enough here because SQLite finishes one group before it starts stepping the next, and the tests use the aggregate once per statement. Allocating per-group memory through the SQLite API would need its header, which this file does not include, and it would add nothing to what is being checked.

The aggregate's example rows are interleaved between two groups on purpose. Group 1 has the pairs 2, 3 and 6, 7, so it gives 6 + 42 = 48. Group 2 has 4, 5 and 8, NULL, so it gives 20, because the NULL factor reads as 0. Ungrouped, the same rows give 68. A final step that ran at the wrong moment, or ran only once, would mix these numbers.

A raising function needs its own test. Positive throws for values below 1, and over the rows 1, 2 and -3 the select must fail with the text "not positive" in its message. Running the function again on the same connection with x > 0 must then give 1 and 2. I stay with a scalar function for this, because the registry documents the conversion of exceptions into SQL errors for scalar functions and says less about aggregates.

The refusal test has to cover aggregates too. The header documents "Cannot add aggregate function" followed by the name, and the scalar case already shows that SQLite refuses 1000 arguments without recording an error on the connection. An aggregate with the same count should take the same route, so I expect the exact message "Cannot add aggregate function bad". Since opening calls AfterOpen without extra parameters, a second small class is simpler than a switch in the existing one.

The present tests repeat a try and catch block in three places: the loop over the missing bodies, the "counter gone" check and the refusal test. With more error cases this would grow, so I move the pattern into one helper that returns the message of the raised ESQLiteException and reports a failure when nothing is raised. The comparisons keep their strictness: a substring where the message carries more around the error, and full equality for the refusal. An exception of another type still escapes and fails the test, as it does now.

For NewObjID, the counter starts at 100 and the two-row select takes 100 and 101. A second connection opened at that point must therefore get 102. If bodies were held per connection, that call would raise an error instead. After the raising body, I install one that returns 7 and expect "7" from the same connection, which shows that an error in the body does not stick.

For removal, I reset both NewObjID and AntHeight to an empty function and run the same missing-body check that runs before any installation. Turning that loop into a local lambda lets both moments share the same expected texts. This way the error after removal must name the same missing routine as the error before the first installation.

ObsCount has a rule about keys that is only half covered: the header says the body is called for rows whose svprn is an integer, while the present rows include integers and one NULL. I add a select over 257, 'text' and 257.5 with types 1, 2 and 4. Only the first row may count, so the record holds Records 1, slot 1 equal to 1 and Types 1. If the fraction were truncated to 257, Records would be 2 and Types would be 5.

The last ObsCount additions concern the record itself. A refused decode must leave the target as it was, so st still has 3 records after the wrong-size and NULL attempts. Installing a different record, a plain sum of keys, must take effect on the open connection: 257 + 258 + 1025 gives 1540, and the earlier record type must refuse the new blob because it is larger than one 64-bit integer. Once the body is removed, ObsCount raises again. I check only the exception class there, as the present check does, because I have not confirmed the exact text for ObsCount.

@@ -1,11 +1,15 @@
 // The SQL functions and aggregates of the suite's connection class, on a real temporary
-// database, with the bodies that later subsystems install (here test stand-ins).
+// database, with the bodies that later subsystems install (here test stand-ins); and the
+// registry through which other connection classes add functions of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SQLiteExt.h"
@@ -38,6 +42,19 @@
     s.Types |= types;
 }
 
+// The message of the ESQLiteException that Run raises. A Run that raises nothing is reported with
+// ADD_FAILURE, not FAIL, so the caller goes on with its remaining checks.
+template <class F>
+std::string RaisedMessage(F Run) {
+    try {
+        Run();
+    } catch (const ESQLiteException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 class SQLiteFunctionsTest : public ::testing::Test {
 protected:
     // Each test opens a fresh database file in its own temporary folder.
@@ -54,6 +71,10 @@
         // The expression is pasted after SELECT, so callers can append FROM and WHERE clauses.
         const Variant v = Db->QueryValue("SELECT " + expr);
         return v.IsNull() ? "NULL" : v.AsString();
+    }
+    // The message of the error that evaluating the expression raises.
+    std::string ErrorOf(const std::string& expr) {
+        return RaisedMessage([&] { Q(expr); });
     }
     // Db is declared after Dir, so it is destroyed first and the connection goes away before the
     // folder is removed.
@@ -182,24 +203,24 @@
         {"AntHeight(1, 2, 3, 1)", "AntHeight: no antenna-height reduction is installed"},
         {"NewObjID()", "NewObjID: no object-identifier counter is installed"},
     };
-    for (const auto& [expr, text] : missing) {
-        SCOPED_TRACE(expr);
-        try {
-            Q(expr);
-            // ADD_FAILURE, not FAIL, so the loop still checks the other function.
-            ADD_FAILURE() << "no exception";
-        } catch (const ESQLiteException& e) {
+    const auto expectMissing = [&] {
+        for (const auto& [expr, text] : missing) {
+            SCOPED_TRACE(expr);
             // Only a substring is checked, because the message may carry more text around the
             // named error.
-            EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+            const std::string message = ErrorOf(expr);
+            EXPECT_NE(message.find(text), std::string::npos) << message;
         }
-    }
+    };
+    expectMissing();
 
     std::int64_t counter = 100;
     zqt_db::SetNewObjIDBody([&] { return counter++; });
     // The subquery yields two rows, so NewObjID runs once per row and advances the counter twice.
     EXPECT_EQ(Db->SelectInt64Column("SELECT NewObjID() FROM (SELECT 1 UNION ALL SELECT 2)"),
               (std::vector<std::int64_t>{100, 101}));
+    // The bodies are process-wide, so a second connection goes on with the same counter.
+    EXPECT_EQ(TPellamDatabase::Create()->QueryValue("SELECT NewObjID()").AsInt64(), 102);
 
     // Mode 1 reduces along the slope; any other mode adds the three terms.
     zqt_db::SetAntHeightBody([](double h, double r, double o, std::uint8_t mode) {
@@ -215,12 +236,16 @@
 
     // A body that raises becomes the SQL error of the call.
     zqt_db::SetNewObjIDBody([]() -> std::int64_t { throw std::runtime_error("counter gone"); });
-    try {
-        Q("NewObjID()");
-        FAIL();
-    } catch (const ESQLiteException& e) {
-        EXPECT_NE(e.Message().find("counter gone"), std::string::npos);
-    }
+    const std::string raised = ErrorOf("NewObjID()");
+    EXPECT_NE(raised.find("counter gone"), std::string::npos) << raised;
+    // The error does not stick: the next body answers on the same connection.
+    zqt_db::SetNewObjIDBody([]() -> std::int64_t { return 7; });
+    EXPECT_EQ(Q("NewObjID()"), "7");
+
+    // An empty function removes a body, and the named errors are back.
+    zqt_db::SetNewObjIDBody({});
+    zqt_db::SetAntHeightBody({});
+    expectMissing();
 }
 
 TEST_F(SQLiteFunctionsTest, ObsCountReturnsTheRecordAsABlob) {
@@ -244,6 +269,16 @@
     EXPECT_EQ(st.PerSystem[4], 1u);
     // 1 | 2 | 16 = 19; the NULL row's type 4 is left out.
     EXPECT_EQ(st.Types, 19);
+
+    // Only integer keys reach the body: a text and a fraction stay out like the NULL key.
+    TTestStats mixed{};
+    ASSERT_TRUE(zqt_db::ObsCountToRecord(
+        Db->QueryValue("SELECT ObsCount(x, t) FROM (SELECT 257 AS x, 1 AS t"
+                       " UNION ALL SELECT 'text', 2 UNION ALL SELECT 257.5, 4)"),
+        mixed));
+    EXPECT_EQ(mixed.Records, 1u);
+    EXPECT_EQ(mixed.PerSystem[1], 1u);
+    EXPECT_EQ(mixed.Types, 1);
 
     // A group made only of a row without satellite (a recordset without epochs) gives an
     // all-zero record.
@@ -262,6 +297,23 @@
     // The blob holds a TTestStats, so a three-byte target is refused.
     EXPECT_FALSE(zqt_db::ObsCountToRecord(groups[0][1], other));  // wrong size
     EXPECT_FALSE(zqt_db::ObsCountToRecord(Variant::Null(), st));
+    EXPECT_EQ(st.Records, 3u);  // a refused value leaves the target untouched
+
+    // Another record type replaces the first one on the open connection.
+    struct TKeySum {
+        std::int64_t Keys;
+    };
+    zqt_db::SetObsCountRecord<TKeySum>(
+        [](TKeySum& s, std::uint16_t svprn, std::int64_t) { s.Keys += svprn; });
+    const Variant sum = Db->QueryValue("SELECT ObsCount(svprn, types) FROM s");
+    TKeySum keys{};
+    ASSERT_TRUE(zqt_db::ObsCountToRecord(sum, keys));
+    EXPECT_EQ(keys.Keys, 1540);  // 257 + 258 + 1025
+    EXPECT_FALSE(zqt_db::ObsCountToRecord(sum, st));
+
+    // Without its body the aggregate fails again.
+    zqt_db::SetObsCountBody({});
+    EXPECT_THROW(Q("ObsCount(svprn, types) FROM s"), ESQLiteException);
 }
 
 TEST_F(SQLiteFunctionsTest, InterruptedSelectRaisesTheInterruptClass) {
@@ -290,6 +342,50 @@
 
 namespace {
 
+// A connection class whose functions hand back what the argument wrappers of the registry read.
+class TOwnFunctionsDb : public TESQLiteDatabase_nodebug {
+public:
+    explicit TOwnFunctionsDb(TOpenKey Key) : TESQLiteDatabase_nodebug(Key) {}
+    static std::shared_ptr<TOwnFunctionsDb> Create() { return OpenAs<TOwnFunctionsDb>("", 0); }
+
+protected:
+    void AfterOpen() override {
+        TSQLiteFunctions& f = Functions();
+        f.AddScalarFunction("ArgType", 1, [](sqlite3_context* c, int n, sqlite3_value** v) {
+            TSQLiteFunctions::ResultInt64(c, TSQLiteFunctions::ValueType(n, v, 0));
+        });
+        // Any number of arguments is accepted, so the third one may be missing.
+        f.AddScalarFunction("ThirdInt", -1, [](sqlite3_context* c, int n, sqlite3_value** v) {
+            TSQLiteFunctions::ResultInt64(c, TSQLiteFunctions::ValueInt64(n, v, 2));
+        });
+        f.AddScalarFunction("ThirdFloat", -1, [](sqlite3_context* c, int n, sqlite3_value** v) {
+            TSQLiteFunctions::ResultDouble(c, TSQLiteFunctions::ValueDouble(n, v, 2));
+        });
+        f.AddScalarFunction("ThirdText", -1, [](sqlite3_context* c, int n, sqlite3_value** v) {
+            TSQLiteFunctions::ResultText(c, TSQLiteFunctions::ValueText(n, v, 2));
+        });
+        f.AddScalarFunction("Positive", 1, [](sqlite3_context* c, int n, sqlite3_value** v) {
+            const std::int64_t x = TSQLiteFunctions::ValueInt64(n, v, 0);
+            if (x <= 0) throw std::runtime_error("not positive");
+            TSQLiteFunctions::ResultInt64(c, x);
+        });
+        // One running sum is enough: SQLite finishes a group before it steps the next one, and
+        // the tests use the aggregate once per statement.
+        f.AddAggregateFunction(
+            "DotSum", 2,
+            [this](sqlite3_context*, int n, sqlite3_value** v) {
+                FSum += TSQLiteFunctions::ValueInt64(n, v, 0) * TSQLiteFunctions::ValueInt64(n, v, 1);
+            },
+            [this](sqlite3_context* c) {
+                TSQLiteFunctions::ResultInt64(c, FSum);
+                FSum = 0;
+            });
+    }
+
+private:
+    std::int64_t FSum = 0;
+};
+
 // A connection class of a later subsystem registering its own function.
 class TBadFunctionDb : public TESQLiteDatabase_nodebug {
 public:
@@ -308,14 +404,70 @@
     }
 };
 
+// The same refusal for an aggregate.
+class TBadAggregateDb : public TESQLiteDatabase_nodebug {
+public:
+    explicit TBadAggregateDb(TOpenKey Key) : TESQLiteDatabase_nodebug(Key) {}
+    static std::shared_ptr<TBadAggregateDb> Create() { return OpenAs<TBadAggregateDb>("", 0); }
+
+protected:
+    void AfterOpen() override { Functions().AddAggregateFunction("bad", 1000, nullptr, nullptr); }
+};
+
 }  // namespace
 
+TEST(SQLiteFunctionRegistryTest, ArgumentWrappersReadEachKind) {
+    const auto db = TOwnFunctionsDb::Create();
+    // ArgType gives SQLite's type codes: integer 1, float 2, text 3, blob 4 and NULL 5. A NULL or
+    // missing third argument reads as 0 or as the empty text, which is not NULL: its length is 0.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ArgType(1)", "1"},
+        {"ArgType(1.5)", "2"},
+        {"ArgType('a')", "3"},
+        {"ArgType(x'01')", "4"},
+        {"ArgType(NULL)", "5"},
+        {"ThirdInt(1, 2, 9007199254740993)", "9007199254740993"},  // not exact as a double
+        {"ThirdInt(1, 2, NULL)", "0"},
+        {"ThirdInt(1, 2)", "0"},
+        {"ThirdFloat(1, 2, 0.5)", "0.5"},
+        {"ThirdFloat(1, 2, NULL)", "0"},
+        {"ThirdFloat(1, 2)", "0"},
+        {"ThirdText(1, 2, 'abc')", "abc"},
+        {"length(ThirdText(1, 2, NULL))", "0"},
+        {"length(ThirdText(1, 2))", "0"},
+    };
+    for (const auto& [expr, expected] : cases) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(db->QueryValue("SELECT " + expr).AsString(), expected);
+    }
+}
+
+TEST(SQLiteFunctionRegistryTest, OwnAggregateFinishesEachGroup) {
+    const auto db = TOwnFunctionsDb::Create();
+    db->ExecSQL("CREATE TABLE v (g INTEGER, a INTEGER, b INTEGER)");
+    db->Exec(
+        "INSERT INTO v VALUES (1, 2, 3); INSERT INTO v VALUES (2, 4, 5);"
+        "INSERT INTO v VALUES (1, 6, 7); INSERT INTO v VALUES (2, 8, NULL)");
+    // 2 * 3 + 6 * 7 = 48 and 4 * 5 + 8 * 0 = 20, as the NULL factor reads as 0.
+    EXPECT_EQ(db->SelectInt64Column("SELECT DotSum(a, b) FROM v GROUP BY g ORDER BY g"),
+              (std::vector<std::int64_t>{48, 20}));
+    EXPECT_EQ(db->QueryValue("SELECT DotSum(a, b) FROM v").AsInt64(), 68);
+}
+
+TEST(SQLiteFunctionRegistryTest, RaisingFunctionLeavesTheConnectionUsable) {
+    const auto db = TOwnFunctionsDb::Create();
+    db->ExecSQL("CREATE TABLE v (x INTEGER)");
+    db->Exec("INSERT INTO v VALUES (1); INSERT INTO v VALUES (2); INSERT INTO v VALUES (-3)");
+    const std::string message =
+        RaisedMessage([&] { db->SelectInt64Column("SELECT Positive(x) FROM v"); });
+    EXPECT_NE(message.find("not positive"), std::string::npos) << message;
+    EXPECT_EQ(db->SelectInt64Column("SELECT Positive(x) FROM v WHERE x > 0 ORDER BY x"),
+              (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(SQLiteFunctionRegistryTest, RefusedRegistrationRaises) {
-    try {
-        TBadFunctionDb::Create();
-        FAIL();
-    } catch (const ESQLiteException& e) {
-        // SQLite refuses the argument count without recording an error on the connection.
-        EXPECT_EQ(e.Message(), "Cannot add scalar function bad");
-    }
-}
+    // SQLite refuses the argument count without recording an error on the connection.
+    EXPECT_EQ(RaisedMessage([] { TBadFunctionDb::Create(); }), "Cannot add scalar function bad");
+    EXPECT_EQ(RaisedMessage([] { TBadAggregateDb::Create(); }),
+              "Cannot add aggregate function bad");
+}
